Storing a slide whose render objects have not been built yet loses its content. VX_SlideContainer::Store takes both object lists from the render objects alone, so a slide that has just been loaded is written with two empty lists, although its scene objects are in memory. Whoever stores such a slide gets an archive that looks valid but has lost every object. Store should also write the scene objects that are still waiting to be built, in their order and in the present version 6 layout. What a built slide writes must stay the same.

Store ends by writing two object lists, and it passes only firstObjects and secondObjects to StoreObjects. Those vectors hold render objects, and BuildRenderObjects is what fills them. Until it has run, the slide's objects are in firstScene and secondScene, which Store does not look at. The comment above Store admits this: it says the lists are empty until BuildRenderObjects has run.

The result is a silent loss. Take a slide that is loaded with three objects in its first list and one in its second, and store it straight away. The present code writes the header, the timing, the name and the layer, then a count of 0 and another count of 0. Nothing in that output is malformed, so a later load has no reason to complain and simply yields a slide without objects. With the change the same slide writes 3, the three objects, then 1 and the remaining object.

The player's own stream discards writes, so nobody watching a show notices any of this. It matters for a VX_IOF_Virtual that does keep what it is given, such as one that a tool or a test derives from it. Store promises to write the layout that the load reads, and that promise ought to hold at every stage of a slide's life, not only after the build step.

The obvious approach is to branch on whether the slide is built, writing the scene lists before the step and the render objects after it. I prefer not to. The object vectors are public members, so code can put render objects into a slide that was never built, and such a slide stores them today. A branch on the built state would drop them, which replaces one loss with another.

Instead, StoreObjects takes both containers for a list and writes what either of them holds. In the normal life of a slide one of the two is empty, so no decision is needed. If both have entries, the render objects go first and the waiting scene objects follow. That is also the order BuildRenderObjects would produce, because it appends with push_back behind whatever is already in the vector.

Calling BuildRenderObjects from Store is not an option either. Store is const, and building restores the layer and starts time lines, which is far too much for a write. It would also discard any scene object that yields no render object, so the stored slide could still be incomplete.

The present StoreObjects walks its vector twice with the same dynamic_cast, once to count and once to write, and relies on both passes agreeing. With a second source that would become four loops that have to agree. I would rather collect the objects into one vector of plain pointers first, take the count from its size and write from the same vector. The count then cannot differ from the number of objects written. The pointers own nothing and live only for the duration of the call, while the slide keeps the objects alive.

For a built slide the output does not move. With five render objects of which two are no VX_ABObj, the present code writes 3 and then three objects. The collecting loop applies the same cast to the same entries in the same order, and the scene list adds nothing because it has been cleared. The result is again 3 and the same three objects, each written through the Store of the copy its render object owns.

That makes the clearing at the end of BuildRenderObjects more important than before. If the scene lists kept their entries, each object with a render object would be stored twice, once from the scene list and once through the copy. The calls to clear stay as they are, but the comment beside them should say why they matter to Store. One existing limit also stays: a scene object that gives no render object is deleted there. If one of four objects is of that kind, storing before the build writes 4 objects and storing afterwards writes 3.

Older archives deserve a thought, because Store always writes version 6. When a slide of an earlier version is loaded, its period is handed to the time lines of the first list through SetPeriod, and version 6 has no field of its own for it. A slide stored before it is built therefore relies on those time lines to carry the period. That already happens during the load, before Store can run, so no code is needed there, only a remark beside the loop. Whether each kind of time line writes its period back is decided by its own Store and probably deserves a check.

The layout itself stays as it is: a count, then that many objects, for the first list and then for the second. The signature of VX_SlideContainer::Store does not change either, and StoreObjects is local to the file, so its extra parameter affects no one else. The comments at the top of the file and above Store have to change with the behaviour, since the latter states the opposite of what will be true.

A test should use a stream that records its writes. It should pin down the counts 3 and 1 for the unbuilt slide above, together with the order of the objects. It should then build an equal slide and expect the same counts, provided every scene object yields a VX_ABObj. A slide with empty lists should still write 0 twice. A last case can add a render object by hand to an unbuilt slide that also has a waiting scene object, and expect a count of 2 with the render object's copy written first.

@@ -2,7 +2,9 @@
  * Carries a slide from its archived form to a running one. Load fills the timing, the layer and
  * the two scene lists, and BuildRenderObjects replaces the scene lists by render objects. From
  * then on StartObjects, Update and Draw work on the render objects and the layer alone.
- * VX_SlideShow_Light drives that order. The layer pointer may be null, so it is tested before use.
+ * VX_SlideShow_Light drives that order. Store takes a slide before or after the building: it writes
+ * what still waits in the scene lists as well as what the render objects own. The layer pointer may
+ * be null, so it is tested before use.
  */
 #include "player/VX_SlideContainer.h"
 
@@ -42,15 +44,36 @@
     return !archive.Failed();
 }
 
-// Both passes use the same cast, so the count equals the objects written: of five entries with two
-// that are no VX_ABObj, it writes 3 and then three objects.
-void StoreObjects(VX_IOF_Archive& archive, const std::vector<VX_SafePtr<KVI_RenderObj>>& objects) {
-    std::int32_t count = 0;
+// The scene objects one stored list consists of, in the order they are written. The slide goes on
+// owning them.
+using StoredObjects = std::vector<const VX_ABObj_Constructor*>;
+
+// Appends the copies the render objects own. An entry that is no VX_ABObj has none and is left
+// out: five entries with two of that kind append 3 objects.
+void CollectObjects(const std::vector<VX_SafePtr<KVI_RenderObj>>& objects,
+                    StoredObjects& stored) {
     for (const auto& o : objects)
-        if (dynamic_cast<VX_ABObj*>(o.Get())) ++count;
+        if (auto* ab = dynamic_cast<VX_ABObj*>(o.Get())) stored.push_back(ab->Constructor());
+}
+
+// Appends the scene objects that still wait for BuildRenderObjects.
+void CollectObjects(const std::list<std::unique_ptr<VX_ABObj_Constructor>>& scene,
+                    StoredObjects& stored) {
+    for (const auto& object : scene) stored.push_back(object.get());
+}
+
+// A count, then that many scene objects. The render objects come before the waiting scene objects,
+// as they would after BuildRenderObjects, which appends to them. Usually one of the two is empty.
+void StoreObjects(VX_IOF_Archive& archive,
+                  const std::vector<VX_SafePtr<KVI_RenderObj>>& objects,
+                  const std::list<std::unique_ptr<VX_ABObj_Constructor>>& scene) {
+    StoredObjects stored;
+    stored.reserve(objects.size() + scene.size());
+    CollectObjects(objects, stored);
+    CollectObjects(scene, stored);
+    const std::int32_t count = std::int32_t(stored.size());
     archive.Stream()->WriteInt(&count);
-    for (const auto& o : objects)
-        if (auto* ab = dynamic_cast<VX_ABObj*>(o.Get())) ab->Constructor()->Store(archive);
+    for (const auto* object : stored) object->Store(archive);
 }
 
 }  // namespace
@@ -66,8 +89,9 @@
 
 VX_SlideContainer::~VX_SlideContainer() = default;
 
-// The field order must stay the one Load reads for version 6. The object lists come from the
-// render objects, so they are empty until BuildRenderObjects has run.
+// The field order must stay the one Load reads for version 6. Each object list comes from the
+// render objects and from the scene objects not built yet, so a slide that was only loaded keeps
+// its objects: with three in the first list and one in the second it writes the counts 3 and 1.
 void VX_SlideContainer::Store(VX_IOF_Archive& archive) const {
     archive.WriteSectionHeader(u"VX_SlideContainer", 6);
     VX_IOF_Virtual* s = archive.Stream();
@@ -80,8 +104,8 @@
     s->WriteInt(&stored);
     s->WriteWString(&name.value);
     if (layer.Get()) layer->Store(archive);
-    StoreObjects(archive, firstObjects);
-    StoreObjects(archive, secondObjects);
+    StoreObjects(archive, firstObjects, firstScene);
+    StoreObjects(archive, secondObjects, secondScene);
 }
 
 bool VX_SlideContainer::Load(VX_IOF_Archive& archive, int version) {
@@ -114,6 +138,8 @@
     layer = VX_SafePtr<VX_2D_Light>(read);
     if (!ReadSceneObjects(archive, firstScene)) return false;
     // This runs before the second list is read, so the period reaches the first list only.
+    // Version 6 has no field for it: when Store writes the slide, built or not, these time lines
+    // are all that carries the period.
     if (version < 6) {
         for (auto& object : firstScene)
             if (KVI_Timing* line = object->timing.Current()) line->SetPeriod(duration);
@@ -134,8 +160,9 @@
     for (auto& object : secondScene)
         if (KVI_RenderObj* r = object->CreateRenderObject())
             secondObjects.push_back(VX_SafePtr<KVI_RenderObj>(r));
-    // A scene object that gave no render object goes here too, and a later Store will not contain
-    // it.
+    // Store writes the scene lists too, so an object left in them would be stored twice: once
+    // itself and once as the copy its render object owns. A scene object that gave no render
+    // object goes here too; a Store before this point contains it, a later one will not.
     firstScene.clear();
     secondScene.clear();
 }
